On Windows, asking the real file system for an entry's status fails with an error when the system refuses to open the entry, either because access is denied or because another process holds it exclusively. Yet its parent folder may still list its kind, size and write time. In those two cases, report what the folder says. When links are to be followed, a reparse point should keep its error.

The status query has two branches, and both give up at the first refused call. With follow_links set, it opens the entry with CreateFileW and returns failed(ec) if that gives INVALID_HANDLE_VALUE. Without follow_links, it returns failed(ec) as soon as GetFileAttributesExW returns false. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION this loses information, because the entry exists and its parent folder's listing can usually still describe it. Callers feel the difference: workspace attribution asks for a candidate path's status with links followed, so a folder that denies the open probably does not count as an existing folder there.

The non-following branch already calls FindFirstFileExW on the entry's name, but only to read the reparse tag. The same call also delivers attributes, size and write time, which is everything status_of needs. I therefore move that call into a helper, find_entry, and let both the tag look-up and the new fallback use it. Asking the listing first for every status would be simpler to describe, but a directory entry can lag behind a file that is being written, and it describes a link instead of its target. The direct look-up stays the first choice, and the listing answers only after one of the two refusals.

Take C:\pagefile.sys with a size of 4294967296 bytes. Opening it typically fails with ERROR_SHARING_VIOLATION, which is 32, so today the caller gets that code in ec and probably the kind unknown. With the fallback, the listing gives nFileSizeHigh 1 and nFileSizeLow 0, so the result is a regular file of 4294967296 bytes with its write time, and ec is clear. Now take a symbolic link whose target denies access, asked with follow_links true. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the listing describes only the link. Reporting that as the target would be wrong, so a found entry with FILE_ATTRIBUTE_REPARSE_POINT keeps the error 5.

The order of calls matters. The error has to be captured by failed(ec) before FindFirstFileExW runs, since that call can replace the thread's last error. If the listing has no answer either, for example because the parent folder cannot be listed, the caller still gets the first error and not the second. A missing entry gives a different code and never reaches the listing. Names with wildcards should not reach it either, because the direct look-up probably rejects them as invalid names. A file that is waiting for deletion can also answer with access denied, and the folder may still list it for a moment; a caller that then opens it gets its error at that point.

A Windows test can hold a file open with no sharing and check that any successful answer has the right kind and size. It should also pin down that a missing path still sets ec, and that a link to a refused target keeps its error when links are followed. GetFileInformationByHandle keeps its plain failure, since by then the entry has been opened.

@@ -93,7 +93,7 @@
                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (h == INVALID_HANDLE_VALUE)
-                return failed(ec);
+                return refused_or_failed(name, follow_links, ec);
             BY_HANDLE_FILE_INFORMATION info {};
             const BOOL ok = GetFileInformationByHandle(h, &info);
             CloseHandle(h);
@@ -105,16 +105,12 @@
         }
         WIN32_FILE_ATTRIBUTE_DATA data {};
         if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
-            return failed(ec);
+            return refused_or_failed(name, follow_links, ec);
         DWORD tag = 0;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             WIN32_FIND_DATAW found {};
-            HANDLE h = FindFirstFileExW(
-                name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-            if (h != INVALID_HANDLE_VALUE) {
+            if (find_entry(name, found))
                 tag = found.dwReserved0;
-                FindClose(h);
-            }
         }
         return status_of(data.dwFileAttributes, size_of(data.nFileSizeHigh, data.nFileSizeLow),
             data.ftLastWriteTime, tag);
@@ -136,6 +132,34 @@
         FileStatus out;
         out.kind = is_missing(ec) ? FileKind::not_found : FileKind::unknown;
         return out;
+    }
+
+    // The entry as its parent folder lists it; false when the listing does not give it.
+    static bool find_entry(const std::wstring& name, WIN32_FIND_DATAW& found) {
+        HANDLE h = FindFirstFileExW(
+            name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(h);
+        return true;
+    }
+
+    // The answer after a failed look-up: an entry that exists but is denied or in exclusive use
+    // gets its status from the parent folder's listing, everything else the look-up's error.
+    static FileStatus refused_or_failed(
+        const std::wstring& name, bool follow_links, std::error_code& ec) {
+        const FileStatus failure = failed(ec);
+        if (ec.value() != ERROR_ACCESS_DENIED && ec.value() != ERROR_SHARING_VIOLATION)
+            return failure;
+        WIN32_FIND_DATAW found {};
+        if (!find_entry(name, found))
+            return failure;
+        // The listing describes the reparse point itself, not the target that was asked for.
+        if (follow_links && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return failure;
+        ec.clear();
+        return status_of(found.dwFileAttributes, size_of(found.nFileSizeHigh, found.nFileSizeLow),
+            found.ftLastWriteTime, found.dwReserved0);
     }
 
     // Every entry with its status from the listing itself.
